Building an export warning from a logged QSO is spelled out separately in three places in the export steps, so the QSO number and the position have to be put in correctly each time. Loading a contest has a similar problem: the handling of a file that is missing or cannot be read is repeated for the state and the log, and faults travel by two routes through nested status checks. Please say each of these things once, so that the steps are easier to follow and extend. Warning texts, fault texts and the order in which files are read must stay as they are.

Two pieces of logic are repeated in these steps. The first is how a warning is made from a `LoggedQso`: `layReceived` does it in a local lambda, while `frequencyOnBand` and `exportQso` each write out the braces with `l.number`, the text and `l.position`. The second is how `loadContest` turns a failed read into a fault text. Both are harmless today, but both invite the next person to copy a pattern and miss a piece of it.

For the warnings, the piece that is easiest to miss is the position. `ExportWarning` gives it a default value, so a fourth `push_back` with just the number and the text still compiles. In a team's merged log, `reportWritten` sorts and labels warnings by position, so such a warning would appear without the name of the position whose QSO it concerns. In the export of a single log nobody would notice, because the position is empty there anyway. A helper that takes the whole QSO removes that possibility for anyone who uses it.

In `loadContest` the present code keeps a `DiskStatus` and `contest.fault` side by side. A missing state file writes the fault directly and returns, and so does a missing log. Every other failure before `readLoggedQsos` stays in `status`, passes over the remaining `if (status.ok())` blocks and becomes a text near the end. To see what happens for one failure, I have to work out which of the two routes it takes. The not-found branch also stands there twice, and the two copies differ in the file name and in the advice that follows the state file's text.

The header says that `DiskStatus::message()` is empty when the status is ok, and `loadContest` already treats an empty fault as the mark of a usable contest. So the fault text can carry the whole decision, and `status` need not live across the steps. I add `readNeeded`, which reads a file the contest cannot do without and returns its fault text, empty on success. Its `advice` parameter holds what follows the common not-found text, so the state file keeps its hint about the folder and the log passes an empty string.

The companion file stays outside `readNeeded`, because its absence is allowed. A flag for optional files would make the helper serve two opposite rules for the sake of one caller. Instead, `loadContest` reads the companion itself and takes over the message unless the fault is `DiskFault::notFound`. That replaces the step where a missing companion resets the status to success, and it says the same thing more directly. Comparing with `!=` relies on the C++20 rewriting of `operator==`, which is available because the program's headers already use defaulted comparison operators.

For the warnings I could keep the lambda in `layReceived` and let it forward to the shared helper, but then there would be a wrapper around a wrapper. I could also give `ExportWarning` a constructor that takes a QSO, but that type lives in a header, and its brace initialisation may be relied on elsewhere. A small function, `warnAbout`, in the anonymous namespace is enough. It takes the warnings vector last, as `layReceived` and `frequencyOnBand` do.

Take a QSO numbered 12 of position A with `frequencyHz` 14,050,000 on a 40 m sheet. At present `frequencyOnBand` pushes number 12, the text `FREQUENCY 14.05 MHZ IS NOT ON BAND 40m: LEFT OUT` and position A, and then returns 0. With `warnAbout` the same three values go into the vector and 0 is still returned. A frequency of zero, or one on the sheet's band, still leaves through the earlier return without a warning.

Now take a folder that has a good state file but no `CONTSTLG`. At present the state is read, the log read gives `notFound`, and the fault is `CONTSTLG NOT FOUND.` with an immediate return. In the new form `readNeeded` returns that same text, the companion step is passed over because the fault is no longer empty, and the contest is returned. If the log exists but gives an I/O error, both forms put the status's own message in the fault. If just the companion is missing, both forms go on to `readLoggedQsos` with empty companion bytes.

The order of work matters as much as the texts. The state must be read and parsed before the log, and nothing further should be read once a fault is known. Each step after the first is guarded by `contest.fault.empty()`, so this holds. A damaged state file still stops the load with the message from `readSavedState`, and the log is then not opened. The callers test `contest.fault`, so they need no change.

Tests should pin the fault text for a missing state file, a missing log, a damaged state and a companion that exists but cannot be read, together with a clean load when there is no companion. An in-memory disk makes each of these easy to set up. For the warnings, one QSO with a position that logs an unknown band, an off-band frequency and a leftover exchange word should yield three warnings in that order. Each of them should carry the QSO's number and position.

@@ -23,11 +23,15 @@
 namespace qso {
 namespace {
 
+// A warning about `l`, under its number and its position.
+void warnAbout(const LoggedQso& l, std::string text, std::vector<ExportWarning>& warnings) {
+  warnings.push_back({l.number, std::move(text), l.position});
+}
+
 // The received words laid onto the template, with a warning for each
 // field that stays blank or holds a word not of its kind.
 void layReceived(const LoggedQso& l, const ContestTemplate& layout, ExportQso& q,
                  std::vector<ExportWarning>& warnings) {
-  auto warn = [&](std::string text) { warnings.push_back({l.number, std::move(text), l.position}); };
   // The kinds follow layout.received, so index f means the same field in the template, in kinds
   // and in the laid values.
   std::vector<FieldKind> kinds;
@@ -36,13 +40,13 @@
   std::string typed = trimmed(l.report + " " + l.multiplier);
   for (std::size_t f = 0; f < kinds.size(); ++f)
     if (laid.values[f].empty())
-      warn("NO " + layout.received[f].label + " IN THE EXCHANGE \"" + typed + "\": LEFT BLANK");
+      warnAbout(l, "NO " + layout.received[f].label + " IN THE EXCHANGE \"" + typed + "\": LEFT BLANK", warnings);
   // notOfItsKind holds field indexes, not words. Such a word is only warned of: it stays in
   // laid.values and goes into q.received.
   for (std::size_t f : laid.notOfItsKind)
-    warn(layout.received[f].label + " \"" + laid.values[f] + "\" IS NOT " + whatKindTakes(kinds[f]));
+    warnAbout(l, layout.received[f].label + " \"" + laid.values[f] + "\" IS NOT " + whatKindTakes(kinds[f]), warnings);
   for (const std::string& word : laid.leftOver)
-    warn("\"" + word + "\" HAS NO FIELD IN THE " + layout.title + " TEMPLATE: ADIF ONLY");
+    warnAbout(l, "\"" + word + "\" HAS NO FIELD IN THE " + layout.title + " TEMPLATE: ADIF ONLY", warnings);
   // The moves come last because the warnings above still read both vectors.
   q.received = std::move(laid.values);
   q.receivedLeftOver = std::move(laid.leftOver);
@@ -54,10 +58,17 @@
   // Zero passes through without a warning. For 14,050,000 Hz on a 40 m sheet the lookup gives the
   // 20 m band, so a warning is added and 0 returned.
   if (l.frequencyHz == 0 || bandOfFrequency(l.frequencyHz) == &band) return l.frequencyHz;
-  warnings.push_back({l.number,
-                      "FREQUENCY " + adifMegahertz(l.frequencyHz) + " MHZ IS NOT ON BAND " + band.adif + ": LEFT OUT",
-                      l.position});
+  warnAbout(l, "FREQUENCY " + adifMegahertz(l.frequencyHz) + " MHZ IS NOT ON BAND " + band.adif + ": LEFT OUT",
+            warnings);
   return 0;
+}
+
+// Reads a file the contest cannot do without and gives its fault text,
+// empty when it was read.  `advice` follows the text of a missing file.
+std::string readNeeded(Disk& disk, const std::string& name, const std::string& advice, std::string& contents) {
+  const DiskStatus status = disk.readFile(name, &contents);
+  if (status == DiskFault::notFound) return name + " NOT FOUND." + advice;
+  return status.message();
 }
 
 }  // namespace
@@ -73,29 +84,16 @@
 LoadedContest loadContest(Disk& disk) {
   LoadedContest contest;
   std::string stateText, logBytes, companionBytes;
-  DiskStatus status = disk.readFile(kStateFileName, &stateText);
-  if (status == DiskFault::notFound) {
-    contest.fault = std::string(kStateFileName) + " NOT FOUND. RUN QSOEXPORT IN THE CONTEST'S FOLDER.";
-    return contest;
+  // Each step runs only while there is no fault, so the first fault is the one reported.
+  contest.fault = readNeeded(disk, kStateFileName, " RUN QSOEXPORT IN THE CONTEST'S FOLDER.", stateText);
+  if (contest.fault.empty()) contest.fault = readSavedState(stateText, contest.state).message();
+  if (contest.fault.empty()) contest.fault = readNeeded(disk, kLogFileName, "", logBytes);
+  if (contest.fault.empty()) {
+    // A missing companion is no fault; any other read failure is.
+    const DiskStatus status = disk.readFile(kCompanionFileName, &companionBytes);
+    if (status != DiskFault::notFound) contest.fault = status.message();
   }
-  if (status.ok()) status = readSavedState(stateText, contest.state);
-  if (status.ok()) {
-    status = disk.readFile(kLogFileName, &logBytes);
-    if (status == DiskFault::notFound) {
-      contest.fault = std::string(kLogFileName) + " NOT FOUND.";
-      return contest;
-    }
-  }
-  if (status.ok()) {
-    // A missing companion resets the status to success; any other read failure stays and becomes
-    // the fault below.
-    status = disk.readFile(kCompanionFileName, &companionBytes);
-    if (status == DiskFault::notFound) status = {};
-  }
-  if (!status.ok()) {
-    contest.fault = status.message();
-    return contest;
-  }
+  if (!contest.fault.empty()) return contest;
   contest.logged = readLoggedQsos(logBytes, companionBytes, contest.state);
   // Reading the QSOs can fail too, so its fault is passed on. An empty fault is what marks the
   // contest as usable.
@@ -119,7 +117,7 @@
   // The moment must be settled first, since the date and time are dereferenced below. `l` is this
   // method's own copy, which may be changed here.
   settleMoment(ask, l);
-  if (!sheet) warnings.push_back({l.number, "BAND \"" + l.band + "\" IS NO LOG SHEET OF THE CONTEST", l.position});
+  if (!sheet) warnAbout(l, "BAND \"" + l.band + "\" IS NO LOG SHEET OF THE CONTEST", warnings);
   ExportQso q;
   q.number = l.number;
   q.position = l.position;
